The end-to-end tests check the records of a table reply only once, after 379 joins. After identifier 380 leaves, only the byte count of the next table is checked, so a table that lost the wrong entry would still pass. The test about answers going to the source asks for a single address, but not for a table.

Please have the records checked after that leave too, have a table requested from a source other than the one that joined, and cover a small table from which the first, middle and last entries leave in turn. The existing checks must stay.

The first test joins identifiers 1 to 379, asks for the table with identifier 998, and walks through the reply record by record. For each record it compares the identifier, tag, address text, host name and port. That is the only place in the lines I am changing where the records of a table are read. Once 380 has left, the test asks for the table again, but it only compares `size()` with 65364.

That size says how many records came back, not which ones. Suppose a faulty leave drops the record of 379 and keeps that of 380. The reply still holds 379 records, and 176 + 379 x 172 is still 65364, so the present line passes. When the records are compared as well, the last one is expected to carry 379 and carries 380, so the check fails on the identifier. This is the fault that a table check after a leave ought to catch.

The second test has a similar gap. It shows that answers go to the socket that asked, and not to the endpoint named inside the request, but the only lookup it makes is `Message(ADDRESS, 4)`, whose answer is one 176-byte datagram. A table reply has a different length and is probably put together separately in the service, so its destination deserves a check of its own. The existing check that `named` receives nothing comes later in the test, so it will cover the table request as well.

The record walk is written for one table, since it derives every expected value except the address text from the loop index. I could copy the loop to each new place, but then the offsets and the five comparisons would be repeated with small variations. I prefer a small `Entry` struct that holds what a process registers, `JoinOf` to build the request from it, and `ExpectTable` to compare a reply with a list of entries. The request and the expectation then come from the same values and cannot drift apart. `NodeEntry` keeps the numbering that the large table uses now: tag `fd * 10`, the host name from `HostOf`, and port `20000 + fd`.

`ExpectTable` first asserts that the size is `kSize + kRecord * entries.size()`, because the record reads index straight into the buffer and an empty or short reply must not reach them. It then compares the header and the records, keeping the present strictness: a wrong identifier is fatal, and the other fields are plain expectations. A fatal failure inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a misordered large table still ends the test as it does today. The literal 65364 stays in the test itself, because it pins the datagram size independently of the constants.

The helper is called from several places, so a failure that gives only a line inside it would not say which table was wrong. I therefore pass a short text that goes to `SCOPED_TRACE`. In the new test this text includes the identifier that has just left, so a failure after the second leave can be told apart from one after the first.

In the second test the single entry is identifier 4, tag 7, host "x" and the port of `named`. The table asked for by `other` should therefore be 176 + 172 = 348 bytes, with a count of 1 in the header. The repeated join from `other` was answered with 997, so it must not have added a record. The existing checks already point that way: the first leave of 4 is acknowledged, and the second gets 997. The new check states it directly, and also shows that the tag and the host name survive, which the single address answer does not carry.

The new test uses five entries, because removing the first, a middle and the last element are the usual separate cases of a list. After identifier 1 leaves I expect 2, 3, 4, 5 in 864 bytes. After 3 leaves I expect 2, 4, 5 in 692 bytes, and after 5 leaves I expect 2 and 4 in 520 bytes. Each leave is also repeated, and the repeat must get 997, as the second test already expects for identifier 4. Checking the table after the repeat shows that a refused leave takes nothing else away.

There are two things I deliberately do not assert. I always join in ascending order, so these checks do not claim what the table looks like when identifiers arrive out of order. I also stop with two entries left, because the form of a reply for an empty table does not follow from the checks that exist. Both would need a look at the service first.

All of this stays within the tests and asks the service for nothing new. The new test needs one more launcher run with a single held process, and that process must not register itself. The large table already relies on this, since its header count is exactly 379 with one process running. The shared helper leaves the present comparisons as strict as they are, and only the expected values now come from the entry list instead of the loop index.

@@ -26,6 +26,35 @@
 
 std::string HostOf(int fd) { return "node" + std::to_string(fd); }
 
+// One registration at 127.0.0.1: what a JOIN sends and a table reply lists.
+struct Entry {
+  int fd, tag;
+  std::string host;
+  int port;
+};
+
+Entry NodeEntry(int fd) { return {fd, fd * 10, HostOf(fd), 20000 + fd}; }
+
+std::vector<char> JoinOf(const Entry& e) { return Message(JOIN, e.fd, e.tag, "127.0.0.1", e.host, e.port); }
+
+// Checks a table reply: its header, then one record for each of `entries`,
+// in their order. `when` tells the tables of one test apart.
+void ExpectTable(const std::vector<char>& table, const std::vector<Entry>& entries, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.size(), kSize + kRecord * entries.size());
+  EXPECT_EQ(std::vector<char>(table.begin(), table.begin() + kSize),
+            Answer(ADDRESSACK, 0, "", static_cast<int32_t>(entries.size())));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    const size_t at = kSize + kRecord * k;
+    ASSERT_EQ(GetInt(table, at), e.fd) << "ascending order";
+    EXPECT_EQ(GetInt(table, at + kRecTag), e.tag);
+    EXPECT_EQ(std::string(table.data() + at + kRecIp, 10), std::string("127.0.0.1\0", 10));
+    EXPECT_EQ(std::string(table.data() + at + kRecHost), e.host);
+    EXPECT_EQ(GetInt(table, at + kRecPort), e.port);
+  }
+}
+
 // The largest table that fits one datagram: 176 + 379 x 172 = 65,364 bytes;
 // one entry more exceeds the 65,507 bytes a UDP datagram carries, so that
 // request gets no answer, and the service goes on.
@@ -36,21 +65,14 @@
   ASSERT_GT(port, 0);
 
   Client c;
+  std::vector<Entry> joined;
   for (int fd = 1; fd <= 379; ++fd) {
-    ASSERT_EQ(c.Ask(port, Message(JOIN, fd, fd * 10, "127.0.0.1", HostOf(fd), 20000 + fd)), Answer(JOINACK, fd))
-        << "fd " << fd;
+    joined.push_back(NodeEntry(fd));
+    ASSERT_EQ(c.Ask(port, JoinOf(joined.back())), Answer(JOINACK, fd)) << "fd " << fd;
   }
   std::vector<char> table = c.Ask(port, Message(ADDRESS, 998));
   ASSERT_EQ(table.size(), 65364u);
-  EXPECT_EQ(std::vector<char>(table.begin(), table.begin() + kSize), Answer(ADDRESSACK, 0, "", 379));
-  for (int k = 0; k < 379; ++k) {
-    const size_t at = kSize + kRecord * static_cast<size_t>(k);
-    ASSERT_EQ(GetInt(table, at), k + 1) << "ascending order";
-    EXPECT_EQ(GetInt(table, at + kRecTag), (k + 1) * 10);
-    EXPECT_EQ(std::string(table.data() + at + kRecIp, 10), std::string("127.0.0.1\0", 10));
-    EXPECT_EQ(std::string(table.data() + at + kRecHost), HostOf(k + 1));
-    EXPECT_EQ(GetInt(table, at + kRecPort), 20000 + k + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table, joined, "after 379 joins"));
 
   ASSERT_EQ(c.Ask(port, Message(JOIN, 999, 0, "127.0.0.1", "", 1)), Answer(JOINACK, 999));
   c.SetTimeout(500);
@@ -59,7 +81,9 @@
   EXPECT_EQ(c.Ask(port, Message(ADDRESS, 380)), Answer(ADDRESSACK, 380, "127.0.0.1", 1))
       << "the service still answers, and 999 was given 380";
   EXPECT_EQ(c.Ask(port, Message(LEAVE, 380)), Answer(LEAVEACK, 380));
-  EXPECT_EQ(c.Ask(port, Message(ADDRESS, 998)).size(), 65364u) << "back to 379 entries, back to one datagram";
+  table = c.Ask(port, Message(ADDRESS, 998));
+  EXPECT_EQ(table.size(), 65364u) << "back to 379 entries, back to one datagram";
+  ExpectTable(table, joined, "after 380 left");
 
   run.ReleaseChildren();
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
@@ -73,12 +97,14 @@
   ASSERT_GT(port, 0);
 
   Client asker, other, named(500);
-  const std::vector<char> join = Message(JOIN, 4, 7, "127.0.0.1", "x", named.Port());
+  const Entry entry{4, 7, "x", named.Port()};
+  const std::vector<char> join = JoinOf(entry);
   EXPECT_EQ(asker.Ask(port, join), Answer(JOINACK, 4));
   // The same request from another source repeats the registration: the
   // request's fields, not its source, are compared with the entry.
   EXPECT_EQ(other.Ask(port, join), Answer(JOINACK, 997));
   EXPECT_EQ(other.Ask(port, Message(ADDRESS, 4)), Answer(ADDRESSACK, 4, "127.0.0.1", named.Port()));
+  ExpectTable(other.Ask(port, Message(ADDRESS, 998)), {entry}, "asked for by another source");
   EXPECT_EQ(asker.Ask(port, Message(LEAVE, 4)), Answer(LEAVEACK, 4));
   EXPECT_EQ(asker.Ask(port, Message(LEAVE, 4)), Answer(LEAVEACK, 997));
   EXPECT_TRUE(named.Receive().empty()) << "the endpoint named inside the requests heard nothing";
@@ -87,4 +113,30 @@
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 }
 
+// The first, a middle and the last entry leave in turn; a repeated LEAVE
+// finds nothing and takes no other entry away.
+TEST(AddressEndToEnd, TableKeepsTheOtherEntriesWhenOneLeaves) {
+  harness::LauncherRun run({"-np", "1", "prog"});
+  ASSERT_TRUE(run.WaitForChildren(1)) << run.Stdout() << run.Stderr();
+  const int port = run.AddressPort();
+  ASSERT_GT(port, 0);
+
+  Client c;
+  std::vector<Entry> joined;
+  for (int fd = 1; fd <= 5; ++fd) {
+    joined.push_back(NodeEntry(fd));
+    ASSERT_EQ(c.Ask(port, JoinOf(joined.back())), Answer(JOINACK, fd)) << "fd " << fd;
+  }
+  for (int fd : {1, 3, 5}) {
+    EXPECT_EQ(c.Ask(port, Message(LEAVE, fd)), Answer(LEAVEACK, fd));
+    EXPECT_EQ(c.Ask(port, Message(LEAVE, fd)), Answer(LEAVEACK, 997)) << "fd " << fd << " has left already";
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [fd](const Entry& e) { return e.fd == fd; }),
+                 joined.end());
+    ExpectTable(c.Ask(port, Message(ADDRESS, 998)), joined, "after " + std::to_string(fd) + " left");
+  }
+
+  run.ReleaseChildren();
+  EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+}
+
 }  // namespace
